While an angle or distance is being measured, an object picked by an earlier click can be deleted or stop being a point before the last click. The measurement is then stored on it anyway, without any error. Such a measurement has no value to show, yet it takes a place in the limited list. When a click on a point finds an earlier pick in that state, picking should start again with the clicked point. The user should get a warning that repeats the prompt and says how many points are picked and how many are needed. Measurements whose picks are all still points should work as before.

MeasurementClick checks an object once, at the click that picks it. The guard calls IsPoint on op.HotObject and then asks Picked whether the number is already in PickList. After that the number is trusted until the last click. When PickCount reaches three in mode 1, or two in the other picking mode, AddMeasurement copies the stored numbers into m.Objects and does not look at the objects again.

The cause is that PickList holds object numbers, and a number only means something while the construction keeps that object. IsPoint already states the rule: the number must lie in 1..ObjCount and the kind must be a point kind. Today that rule is applied to the newest pick and not to the older ones. If ObjCount shrinks between two clicks, or a slot gets an object of another kind, the earlier pick goes stale and the code does not notice.

The result is worse than a missing label. The drawing code's declared contract is that a measurement with a missing point has an empty value text. The removal command works by a click on the shown value, so an entry without a value probably cannot be removed that way, although it still counts towards MaxMeasurements. How easily a user gets there depends on which commands can change the document while a measurement runs. Undo and redo are documented to end the running operation first. The other commands still have to be checked, but this function should not depend on all of them behaving.

An angle shows the difference. Suppose MeasureMode is 1, PickList starts with 4 and 7, PickCount is 2, ObjCount has fallen to 6, and the user clicks point 5. Today 5 passes IsPoint, Picked does not find it, PickCount becomes 3, and a measurement with objects 4, 7 and 5 is stored although 7 no longer exists. With the new check, 7 is recognised as lost, the list is emptied, 5 becomes the first pick, and the warning is the prompt followed by " (1/3)". Nothing is added to the document.

A distance behaves the same way. With MeasureMode 2, object 9 picked first and its slot now holding a line, a click on point 3 today stores 9, 3 and 0. Under the new rule, 3 becomes the only pick and the warning ends in " (1/2)". Since a restart always leaves PickCount at 1 and at least two picks are needed, the click that discovers a lost pick can never complete a measurement.

I considered dropping just the stale number and keeping the rest. That is wrong for an angle, because the order of the picks carries meaning: the second one is the vertex. If the first pick is lost and the second survives, closing the gap turns the intended vertex into an end point, and the user gets a plausible but wrong angle. Emptying the whole list is easier to explain and cannot mix up the parts. I also do not want to abort the operation, since the user still wants the measurement and has just clicked a valid point.

The place of the check matters. It runs after the test for mode 0 and for a clicked object that is not a point, so a click on empty space stays ignored and shows no box. It runs before Picked, because a surviving earlier pick must be accepted as the new first pick once the list is emptied. In the angle example, a click on 4 instead of 5 is ignored today as a repeat. With 7 lost, it starts the new list with 4.

The warning needs a text, and I have no translated sentence for this case. Writing one directly into this code would bypass the texts a language file can replace. PromptPrefix already holds the prompt of the running measurement, so repeating it with the picks made and needed gives the user the command, what it expects and where it stands. The count reads the same in any language. I use MsgType::Warning because the operation goes on, whereas an error would suggest that it has ended.

The box comes last, after the pick is recorded and Redraw has run. A message box is modal, and the desktop may handle timers and repaints while it is open, so the operation state should be consistent before that. The user then also sees the picture with the new single pick behind the box. MeasureMode and the prompt stay as they are, so the next click simply continues.

The number of points per mode is now needed in several places: the test for the last pick, the warning and the decision whether a third object is stored. I put it in PicksNeeded, so that these cannot disagree. It returns 3 for mode 1 and 2 otherwise, which is exactly the present condition, and distances keep 0 as their third object. The clamping of PickCount that Picked does today moves into PicksMade, because the check for lost picks, the emptying and the message need the same bound.

There is one limit I accept. If a slot now holds a different point, the number still passes IsPoint and the pick counts as valid. PickList stores nothing but numbers, so detecting this would need more state in the operation, which goes beyond this change. Such a measurement at least refers to an existing point and therefore normally has a value that can be seen and removed.

Tests should pin the angle case with its second pick lost: MeasureCount is unchanged, PickCount is 1, the clicked point is PickList[0], and one warning equals the prompt plus " (1/3)". A second test covers a distance whose first pick changes kind. A third loses a pick and clicks a surviving one, which must become the first pick. Two clicks on valid points after a restart should then complete an angle with exactly the three new objects. Finally, a click on a non-point with a lost pick in the list must show no box and leave the list alone.

@@ -3,7 +3,9 @@
  * MeasurementClick then collects distinct point objects into PickList until three (mode 1) or two
  * (mode 2) are picked, and AddMeasurement appends them with Type mode − 1. StartMeasureRemoval
  * sets mode -1, in which a click removes the measurement of MeasureLabel. Adding and removing both
- * abort the operation and record an Edit step.
+ * abort the operation and record an Edit step. When a click on a point finds that an object picked
+ * before is no longer a point, PickList starts again with the clicked point, and a warning repeats
+ * the prompt with the number of picks made and needed.
  */
 #include "calc/measurement.h"
 
@@ -22,10 +24,31 @@
 // Rejects numbers outside 1..ObjCount before reading the object.
 bool IsPoint(const Program& prog, int n) { return n >= 1 && n <= prog.Doc.ObjCount && IsPointKind(prog.Doc[n].Kind); }
 
+// PickCount clamped into the list size.
+int PicksMade(const OperationState& op) {
+  return std::clamp<int>(op.PickCount, 0, static_cast<int>(op.PickList.size()));
+}
+
+// The points a measurement is made from: three in mode 1 (angle), two in mode 2 (distance).
+int PicksNeeded(int mode) { return mode == 1 ? 3 : 2; }
+
 bool Picked(const OperationState& op, int n) {
-  // PickCount is clamped into the list size before the search.
-  const auto end = op.PickList.begin() + std::clamp<int>(op.PickCount, 0, static_cast<int>(op.PickList.size()));
+  const auto end = op.PickList.begin() + PicksMade(op);
   return std::find(op.PickList.begin(), end, n) != end;
+}
+
+// True when an object picked before is gone or no longer a point. A measurement on it would have no
+// value to show.
+bool PicksLost(const Program& prog) {
+  const OperationState& op = prog.Op;
+  const auto end = op.PickList.begin() + PicksMade(op);
+  return std::any_of(op.PickList.begin(), end, [&prog](int n) { return !IsPoint(prog, n); });
+}
+
+// Empties the pick list; the measurement goes on and waits for its first point again.
+void ForgetPicks(OperationState& op) {
+  std::fill(op.PickList.begin(), op.PickList.begin() + PicksMade(op), int16_t{0});
+  op.PickCount = 0;
 }
 
 void AddMeasurement(Program& prog) {
@@ -38,8 +61,8 @@
   }
   Measurement m;
   m.Type = static_cast<uint8_t>(op.MeasureMode - 1);
-  // Only mode 1 (three points) stores a third object; mode 2 stores 0 there.
-  m.Objects = {op.PickList[0], op.PickList[1], op.MeasureMode == 1 ? op.PickList[2] : int16_t{0}};
+  // Only a measurement of three points stores a third object; one of two points stores 0 there.
+  m.Objects = {op.PickList[0], op.PickList[1], PicksNeeded(op.MeasureMode) == 3 ? op.PickList[2] : int16_t{0}};
   doc.Measurements[static_cast<std::size_t>(doc.MeasureCount)] = m;
   ++doc.MeasureCount;
   AbortOperation(prog);
@@ -62,6 +85,14 @@
   prog.Op.MeasureLabel = 0;
   AbortOperation(prog);
   RecordStep(prog, StepAction::Edit);
+}
+
+// The warning after picks were lost: the prompt, which is in the language in use, followed by the
+// picks made and needed, as in " (1/3)".
+std::string PicksLostMessage(const OperationState& op) {
+  const std::string made = std::to_string(PicksMade(op));
+  const std::string needed = std::to_string(PicksNeeded(op.MeasureMode));
+  return op.PromptPrefix + " (" + made + "/" + needed + ")";
 }
 
 } // namespace
@@ -101,15 +132,24 @@
     RemoveMeasurement(prog, op.MeasureLabel);
     return;
   }
-  // Mode 0 means no measurement is running. Non-points and already-picked objects are ignored.
-  if (op.MeasureMode == 0 || !IsPoint(prog, op.HotObject) || Picked(op, op.HotObject)) return;
+  // Mode 0 means no measurement is running. Non-points are ignored.
+  if (op.MeasureMode == 0 || !IsPoint(prog, op.HotObject)) return;
+  // One lost pick voids them all: the order of the picks matters (the second point of an angle is
+  // its vertex), so the others must not move up.
+  const bool lost = PicksLost(prog);
+  if (lost) ForgetPicks(op);
+  // Already-picked objects are ignored; after a restart none is picked.
+  if (Picked(op, op.HotObject)) return;
   op.PickList[static_cast<std::size_t>(op.PickCount)] = static_cast<int16_t>(op.HotObject);
   ++op.PickCount;
-  // The last needed pick adds the measurement; earlier picks only redraw.
-  if (op.PickCount >= (op.MeasureMode == 1 ? 3 : 2))
+  // The last needed pick adds the measurement; earlier picks redraw.
+  if (op.PickCount >= PicksNeeded(op.MeasureMode)) {
     AddMeasurement(prog);
-  else
-    Redraw(prog, true);
+    return;
+  }
+  Redraw(prog, true);
+  // The box is modal, so it comes after the new pick is stored and drawn.
+  if (lost) prog.Desktop.MessageBox(MsgType::Warning, PicksLostMessage(op), mbOK);
 }
 
 } // namespace drex
